When the server's answer to a feedback request is not a JSON object, the feedback form gets an empty result with no code and no reason. Such an answer should reach listeners as a failure like the others, with code -1 and an error text saying why it was unusable.

slot_requestFeedbackMessagesDone parses the response and takes object() from the document without checking what was parsed. QJsonDocument::object() returns an empty QJsonObject when the text is not valid JSON, and also when it is valid JSON whose top level is an array. The slot then emits that empty object as if it were the server's reply. The comment above the parsing even admits that listeners may receive a result without a "code". A listener cannot tell what happened, and the log has only the qDebug line, with no warning.

The failure shape already exists: slot_requestFeedbackMessagesError logs a warning and emits an object with code -1 and the text under "error". I therefore pass an unusable answer to that slot instead of building a second failure object in the done slot. Checking isObject() is better than checking the parse error alone, because an array parses without an error. It is also better than testing the object for emptiness, because {} is a genuine JSON object from the server and should still pass through as it is. The same goes for an object that lacks a "code": I do not want to invent a verdict the server did not give, so the comment has to say that this case remains.

With the response [], listeners get an empty object today. Afterwards they get code -1 and the error "the answer to the feedback request is unusable: it is not a JSON object". With a response such as an HTML error page, they also get an empty object today. Afterwards they get code -1 and the same opening words, followed by the text of QJsonParseError::errorString(). A response of {"code":0} gives the same object before and after.

After its fixed opening words, the error text carries only the parser's reason or the fixed words "it is not a JSON object" and never quotes the response, so the warning does not write the answer's content into the log, in line with the LogText::ofJson call beside it. A test should pin down code -1 and a non-empty "error" for malformed text, an empty response and an array, exactly one result signal for each, and an unchanged object for a normal reply and for {}. Any existing check that expects an empty result for a malformed answer would have to follow the new outcome, so that still has to be checked.

@@ -46,17 +46,27 @@
 
 void SettingService::slot_requestFeedbackMessagesDone(QByteArray response)
 {
-    // A response that is not a JSON object gives an empty object here, so listeners may receive a
-    // result without a "code".
-    const QJsonObject reply = QJsonDocument::fromJson(response).object();
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(response, &parseError);
     qDebug().noquote() << "SettingService::slot_requestFeedbackMessagesDone response:" << LogText::ofJson(response);
-    emit sendFeedbackMessagesResult(reply);
+    // A response that is not a JSON object is a failure. The reason never quotes the response, since
+    // the error slot logs it.
+    if (!reply.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("it is not a JSON object");
+        slot_requestFeedbackMessagesError(
+            QStringLiteral("the answer to the feedback request is unusable: %1").arg(reason));
+        return;
+    }
+    // An object goes out as the server sent it, even one without a "code".
+    emit sendFeedbackMessagesResult(reply.object());
 }
 
 void SettingService::slot_requestFeedbackMessagesError(QString error)
 {
     qWarning() << "SettingService::slot_requestFeedbackMessagesError error: " << error;
-    // A failure takes the shape of a reply: a refusal, for instance, arrives as code -1 with its
-    // text under "error".
+    // A failure takes the shape of a reply: a refusal or an unusable answer, for instance, arrives
+    // as code -1 with its text under "error".
     emit sendFeedbackMessagesResult(QJsonObject{{QStringLiteral("code"), -1}, {QStringLiteral("error"), error}});
 }
